The depth dump encoder tests use square images only, so an encoder that swapped width and height, or kept just the low byte of a size, would still pass. The depth TGA test also never looks at the sizes in the header. Please cover unequal sizes and a width above 255 for both depth formats, so that a wrongly labelled dump is caught.

The depth TGA test runs all its cases through encodeDepthTGA(2, 2, ...). It checks the total of 30 bytes, the value 24 at byte 16 and the four greys, but it never reads the stored width and height. The raw test does check its eight size bytes, yet it encodes a 10 x 10 image, so those bytes are 10, 0, 0, 0 twice. Swapping the two sizes gives the same bytes, and a size below 256 says nothing about the upper bytes.

This matters because a viewer relies on those fields to split the data into rows. Depths in the right order under swapped sizes still make a file of the right length, but it shows a sheared picture. The length check cannot catch that, because width times height is the same either way round.

For the TGA I give each entry of Case its own width and height instead of writing a separate test. The loop already checks the length, byte 16 and the greys, which a wide image needs as well, and this way the existing 2 x 2 cases have their header sizes checked too. TGA keeps the width in bytes 12 and 13 and the height in bytes 14 and 15, so I read both with u16At. The grey loop has to run over the actual pixel count instead of 4. For the raw format one extra image beside the existing size check is enough, and the 10 x 10 checks stay as they are.

The 3 x 2 TGA case has six depths from 0 to 1, so its greys follow from the formula in the comment: 0.75 gives 191.25 and therefore 191. Its file is 36 bytes long, and swapped sizes would give 36 as well, but bytes 12 and 13 must say 3 and bytes 14 and 15 must say 2. The second new case is 300 x 1 at a constant depth of 0.5, so every grey is 0, as in the existing empty-range case. Its purpose is the width: 300 is 0x012C, and an encoder that dropped the high byte would store 44. In the raw format a 300 x 2 image must begin with 0x2C, 0x01, 0, 0, 2, 0, 0, 0 and be 2408 bytes long.

The raw image also gets a different depth in each position, and the bytes after the sizes are compared with the whole array. With a constant depth, a reordering of the values would go unnoticed. That comparison assumes a little-endian machine, as the present check that copies the last float straight out of the bytes already does. The encoders are documented as writing these sizes, so I expect the new checks to hold without any change to them. Images of zero width or height are a separate question, and I leave them out.

@@ -53,17 +53,24 @@
 {
     // A grey is (depth - min) / (max - min) * 255 with the fraction dropped: over the range 0 to
     // 1, depth 0.5 gives 127.5 and so 127, and 0.25 gives 63.75 and so 63.
-    struct Case { std::vector<float> depths; std::vector<std::uint8_t> greys; };
+    struct Case { unsigned width, height; std::vector<float> depths; std::vector<std::uint8_t> greys; };
     const Case cases[] = {
-        {{0.25f, 0.75f, 0.75f, 0.25f}, {0, 255, 255, 0}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}}, // an empty range is grey 0, not a division by zero
-        {{0.0f, 0.5f, 1.0f, 0.25f}, {0, 127, 255, 63}},
+        {2, 2, {0.25f, 0.75f, 0.75f, 0.25f}, {0, 255, 255, 0}},
+        {2, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}}, // an empty range is grey 0, not a division by zero
+        {2, 2, {0.0f, 0.5f, 1.0f, 0.25f}, {0, 127, 255, 63}},
+        // Unequal sizes show that width and height do not trade places in the header.
+        {3, 2, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f}, {0, 63, 127, 191, 255, 127}},
+        // 300 is 0x012C, so this width needs its high byte as well.
+        {300, 1, std::vector<float>(300, 0.5f), std::vector<std::uint8_t>(300, 0)},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> tga = detail::encodeDepthTGA(2, 2, c.depths.data());
-        ASSERT_EQ(tga.size(), 18u + 4u * 3u);
+        const std::size_t pixels = c.depths.size();
+        const std::vector<std::uint8_t> tga = detail::encodeDepthTGA(c.width, c.height, c.depths.data());
+        ASSERT_EQ(tga.size(), 18u + pixels * 3u);
+        EXPECT_EQ(u16At(tga, 12), c.width);
+        EXPECT_EQ(u16At(tga, 14), c.height);
         EXPECT_EQ(tga[16], 24);
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < pixels; ++i) {
             EXPECT_EQ(tga[18 + i * 3], c.greys[i]) << i;
             EXPECT_EQ(tga[18 + i * 3 + 1], c.greys[i]);
             EXPECT_EQ(tga[18 + i * 3 + 2], c.greys[i]);
@@ -80,6 +87,17 @@
     const std::vector<std::uint8_t> raw = detail::encodeDepthRAW(10, 10, depths.data());
     ASSERT_EQ(raw.size(), 8u + 400u);
     EXPECT_EQ((std::vector<std::uint8_t>(raw.begin(), raw.begin() + 8)), (std::vector<std::uint8_t>{10, 0, 0, 0, 10, 0, 0, 0}));
+
+    // Equal sizes read the same either way round. 300 x 2 shows that the width comes first, and
+    // 300, which is 0x012C, that its second byte is kept.
+    std::vector<float> wide(300 * 2);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = float(i) / 600.0f;
+    const std::vector<std::uint8_t> wideRaw = detail::encodeDepthRAW(300, 2, wide.data());
+    ASSERT_EQ(wideRaw.size(), 8u + 2400u);
+    EXPECT_EQ((std::vector<std::uint8_t>(wideRaw.begin(), wideRaw.begin() + 8)), (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(std::memcmp(wideRaw.data() + 8, wide.data(), wide.size() * 4), 0);
+
     float last = 0;
     std::memcpy(&last, raw.data() + 8 + 99 * 4, 4);
     EXPECT_EQ(last, 0.125f);
